When a listing line shows a number the helper cannot hold as written, the doctor reports only the value the helper reads. A line with 0.75 is reported as giving 0, and one with 3000000000 as giving -1294967296, with no hint that the line says something else. Players then look for the fault in their script. For both the first listing and a later one that changes the value, the doctor should also quote the number on the line and explain why the helper reads another. Existing findings, their wording and the verdict should stay as they are.

The finding in `reportValues` for a listed variable is built from the variable's number and name, the line number and `first->value`, and nothing else. That value is an `int32_t`, the result of the helper's own scan, so the doctor repeats faithfully what the helper will use. What it does not say is whether the log line actually contains that number. For a tool whose purpose is to explain surprises, this leaves out the most confusing one: the line is found, the finding says "ok: ", and the value is still not what the player sees in the log.

Take a line for #2 whose value place holds 0.75. The scan takes the decimal digits and stops at the point, so the present finding says that the line gives 0. With the new code the same finding is followed by a note that the line has "0.75", but the helper reads 0, because a value is decimal digits only and the helper ignores what follows them. Nothing about the value itself changes. Only the explanation is new.

The second example is 3000000000. The number rules declared in `text/scan.h` say that digits beyond 32 bits wrap around, so the helper gets 3000000000 minus 4294967296, which is -1294967296. Today the doctor prints that negative number as a normal value. The new note quotes 3000000000 and names the range a value must lie in, -2147483648 to 2147483647.

There is a third way to lose part of a number. The helper reads a line in pieces of at most 99 characters, so a number that crosses the end of a piece is cut. If 1234 begins at index 97 of the piece, only indexes 97 and 98 belong to it, and the helper reads 12. This needs an unusually wide line, but the result looks completely plausible, so it deserves its own explanation rather than the one about trailing characters.

To tell these cases apart I need the text of the line, and `Listing` holds only the offset and the value. I could have the walk over the pieces keep the text as it goes, but a piece is exactly what hides the third case: the missing digits are in the next piece. Since `Listing::at` already says where the piece begins, I prefer to go back to the log with `platform::readAt` and fetch the line from there. That call neither uses nor moves the stream's position, so it cannot disturb the scans.

`lineFrom` reads 200 bytes and stops at the line feed. The number must begin within the first 99 characters for the piece to match at all, so there are at least 101 bytes left for the rest of it. Only a number longer than that would be quoted incompletely, and I accept that, because a quotation of that length already makes the point.

The log belongs to a running game, so it may be rewritten between the scan and this second look. `judgeNumber` therefore reads the number again from the first 99 characters and compares it with `listing.value`. If the name, the colon or the value no longer agrees, it leaves the listing alone. A missing note is better than a note that quotes one version of the log and explains a value from another.

Deciding where a number ends needs some care, because text after the value is not in itself a fault. White space ends the number, so "210      : something" gets no note. A comma or point on its own, as in "5,", gets none either. The number goes on when a letter, digit or underscore follows directly, when a point or comma is followed by a digit, or when an exponent has a sign. This makes "0x10", "1e-5" and "50ms" quoted whole, while ordinary punctuation after a value stays silent.

The range check works on the digits rather than on the stored value, because the wrapped result alone cannot show that wrapping took place. It accumulates in a `long long` and returns as soon as the limit is passed, so a very long run of digits cannot overflow it. The limit is one greater for a negative number, so -2147483648 passes and 2147483648 does not. Leading zeros cost nothing.

A number can have more than one of these faults, and one explanation is enough. The cut comes first, since everything after it is unknown to the helper, then the range, then the trailing characters. In each case the note gives the helper's real value, so it is still true when a second reason also applies.

I make this a note and not a problem. The helper does read a value and does not wait, and some logs may show fractions that a script deliberately ignores. `Report::problem` counts towards the verdict, while `Report::note` only prints, so the exit status stays the same for every log. The current "ok: " text stays character for character, and the note follows directly after it, where the player is already looking at the value.

The later listing in `reportChangedValues` needs the same treatment. Its finding prints `changed->value`, which is subject to the same wrapping and truncation, so "lists it again with 1" may really refer to a line with 1.5. I use one reporting function for both places, called after the existing finding, so the explanations cannot drift apart.

In `checkListings` the new look has to come after `walkPieces`, because only then are both kinds of listing known, and before the reports. The function's signature stays as it is, so the doctor itself, its tests and the log fuzzer call it as before. Any test that compares the complete output for a log with a fraction or an oversized number would see an additional line, and this should be checked when the suite runs.

The tests should pin down one log for each explanation: 0.75 with 0, 3000000000 with -1294967296, and a number crossing the 99-character boundary. The silent cases matter just as much: 2147483647, -2147483648, a value followed by blanks and more text, and a value followed by a lone comma. One more case should list a plain 2 first and 1.5 later, and expect the note after the finding about the changed value, with the verdict counting that one problem only.

@@ -1,7 +1,9 @@
-// What the refresh reads from the console log for #0 to #6, and why a line
-// that looks like a listing line is none.
+// What the refresh reads from the console log for #0 to #6, why that is not
+// always the number the line shows, and why a line that looks like a listing
+// line is none.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -17,9 +19,14 @@
 
 constexpr int BOUND = VARIABLES + 1;  // #0 to #6
 
+// Why the value the helper reads is not the number its listing line shows.
+enum class Misread { None, CutOff, TooLarge, GoesOn };
+
 struct Listing {
     long long at = -1;  // where its piece begins in the log
     int32_t value = 0;
+    Misread misread = Misread::None;
+    std::string written;  // the number as the line shows it, when it is misread
 };
 
 // Why a line that holds a bound name is not its listing line, in the order
@@ -75,6 +82,56 @@
     while (isScanSpace(*at))
         ++at;
     return at;
+}
+
+// Where the number of the name's listing line begins, at its sign if it has
+// one; nullptr when the piece is no such line.
+const char* numberStart(const char* piece, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(piece, name, length) != 0)
+        return nullptr;
+    const char* at = skipSpace(piece + length);
+    if (*at != ':')
+        return nullptr;
+    at = skipSpace(at + 1);
+    const char* digits = (*at == '+' || *at == '-') ? at + 1 : at;
+    return isDecimalDigit(*digits) ? at : nullptr;
+}
+
+// Where a number ends for someone who reads the line, given the end of its
+// leading digits: after a fraction, an exponent, a unit. Punctuation that no
+// digit follows is no part of it.
+const char* numberEnd(const char* at)
+{
+    for (;;) {
+        bool digitNext = *at != '\0' && isDecimalDigit(at[1]);
+        if (isNameCharacter(*at))
+            ++at;
+        else if (digitNext && (*at == '.' || *at == ','))
+            at += 2;
+        else if (digitNext && (*at == '+' || *at == '-') && lower(at[-1]) == 'e')
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// Whether the sign and digits at `at` give a number of 32 bits.
+bool fitsValue(const char* at)
+{
+    long long limit = std::numeric_limits<int32_t>::max();
+    if (*at == '-')
+        ++limit;
+    if (*at == '+' || *at == '-')
+        ++at;
+    long long magnitude = 0;
+    for (; isDecimalDigit(*at); ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
 }
 
 // Why a piece that holds the name, in any case, does not match its pattern;
@@ -172,6 +229,53 @@
         lookAtPiece(survey, table, piece, at, kind == LineReader::Piece::Line);
         if (kind != LineReader::Piece::Line)
             break;
+    }
+}
+
+// The line from where a piece of it begins, without its line feed: as much
+// as two pieces hold, to see a number go on where the first one ends.
+std::string lineFrom(std::FILE* log, long long at)
+{
+    char bytes[2 * LINEBUFFER];
+    std::string_view text(bytes, platform::readAt(log, at, bytes, sizeof bytes));
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Compares the number the line shows with the value the helper read from the
+// line's first piece.
+void judgeNumber(Listing& listing, const std::string& line, const char* name)
+{
+    const std::string piece = line.substr(0, LINEBUFFER - 1);
+    const char* start = numberStart(piece.c_str(), name);
+    if (start == nullptr)
+        return;
+    const char* readTo = start;
+    // The log may have been rewritten since it was scanned.
+    if (readDecimal(readTo) != listing.value)
+        return;
+    const char* number = line.c_str() + (start - piece.c_str());
+    const char* digitsEnd = number;
+    readDecimal(digitsEnd);
+    const char* end = numberEnd(digitsEnd);
+    if (digitsEnd - number > readTo - start)
+        listing.misread = Misread::CutOff;
+    else if (!fitsValue(number))
+        listing.misread = Misread::TooLarge;
+    else if (end != digitsEnd)
+        listing.misread = Misread::GoesOn;
+    else
+        return;
+    listing.written.assign(number, end);
+}
+
+void findMisreadNumbers(Survey& survey, std::FILE* log)
+{
+    VariableTable table;
+    for (int n = 0; n < BOUND; ++n) {
+        for (std::optional<Listing>* listing : {&survey.first[n], &survey.changed[n]}) {
+            if (*listing)
+                judgeNumber(**listing, lineFrom(log, (*listing)->at), table.name(n));
+        }
     }
 }
 
@@ -260,18 +364,45 @@
     return "#" + std::to_string(n) + " " + table.name(n);
 }
 
+std::string misreadText(Misread misread)
+{
+    switch (misread) {
+    case Misread::None:
+        break;
+    case Misread::CutOff:
+        return "a piece of 99 characters ends within the number, and the helper reads only the digits before that";
+    case Misread::TooLarge:
+        return "the number does not fit in 32 bits and wraps around; a value must lie between -2147483648 and "
+               "2147483647";
+    case Misread::GoesOn:
+        return "a value is decimal digits only, and the helper ignores what follows them";
+    }
+    return "";
+}
+
+// Follows the finding that gives the listing's value.
+void reportMisreadNumber(Report& report, const Survey& survey, int n, const Listing& listing)
+{
+    if (listing.misread == Misread::None)
+        return;
+    report.note(variableWord(n) + ": " + lineWord(survey.lineAt(listing.at)) + " has \"" + listing.written +
+                "\", but the helper reads " + std::to_string(listing.value) + ": " + misreadText(listing.misread));
+}
+
 void reportValues(Report& report, const Survey& survey)
 {
     for (int n = 0; n < BOUND; ++n) {
         const std::string variable = variableWord(n);
-        if (const std::optional<Listing>& first = survey.first[n])
+        if (const std::optional<Listing>& first = survey.first[n]) {
             report.ok(variable + ": " + lineWord(survey.lineAt(first->at)) + " gives " +
                       std::to_string(first->value));
-        else if (survey.halfWritten[n] >= 0)
+            reportMisreadNumber(report, survey, n, *first);
+        } else if (survey.halfWritten[n] >= 0) {
             report.problem(variable + ": its listing line, " + lineWord(survey.lineAt(survey.halfWritten[n])) +
                            ", has no line feed yet: the helper takes it for half written and waits here, silently");
-        else
+        } else {
             report.problem(variable + ": no listing line: the helper waits here, silently");
+        }
     }
 }
 
@@ -319,6 +450,7 @@
                        " with " + std::to_string(first.value) +
                        ": the helper reads the first listing only; a game that appends to its log never changes "
                        "this value: the log must be rewritten");
+        reportMisreadNumber(report, survey, n, *changed);
     }
 }
 
@@ -329,6 +461,7 @@
     Survey survey;
     findFirstListings(survey, log);
     walkPieces(survey, log);
+    findMisreadNumbers(survey, log);
     countLines(survey, log);
     reportOddBytes(report, survey);
     reportValues(report, survey);
